The introspection answer lists structures by name. When two different structures share a name and their fields have the same names, only the first is listed, even if the fields have different types. A client then reads a wrong type for the second structure, with no sign that anything is missing. Same-named structures whose field types differ, such as a string against an integer or a map against a plain list, should be listed separately under the existing -2, -3 naming. A field that holds a structure may still be compared by that structure's name. Separately built copies of one structure must stay one entry.

The decision that two definition objects are one structure rests on `SameFields`. It compares the number of fields and then walks both field maps together, but the only thing it looks at in each pair is `first`, the field name. The definition held in `second` is never read. Two structures of one name that differ only in their field types are therefore treated as one, although the comment in `NameOf` promises that a different structure of a listed name gets the name with -2, -3 and so on.

Take a structure named status with one field, state, which is a string in one object and an integer in another. Today the sizes are both 1 and the names are equal, so `SameFields` returns true and the second object counts as the first. A reader of the answer sees a string where the second structure carries an integer. With types compared, the string and integer value kinds differ, `SameFields` returns false, and the second object goes on to the name status-2.

The comparison cannot use object identity, because the input, output and errors are built separately and equal field types may well be different objects. It also should not call `Describe` on the fields to compare the resulting texts. `Describe` records the structures it names for the next `Structures()` call, so a mere comparison would add entries to the listing. I prefer a small function without side effects, `SameType`, that reads two definitions side by side.

`SameType` removes the same wrapper from both sides at each step until it reaches something that wraps nothing. Two optionals continue with their elements, two scalars are compared by `valueKind()`, and definitions of different kinds are different types. It is a loop, which fits the class's stated aim that the nesting of a definition does not grow the call stack. Two empty slots count as alike, while an empty slot against a real definition does not.

Lists need care, because a map is also a list definition, one whose element is a map-entry structure. `MapValue` returns the value definition for a map and null for a plain list. If I only took whichever inner definition was available, a field labels that is a map of strings would look the same as a list of strings, since both lead to a string. So a map on one side and a plain list on the other ends the comparison with false. Two maps continue with their value definitions, which tells a map of strings from a map of integers.

Structure-typed fields are compared by name only. Following them further would need a record of the pairs already compared, because a structure can contain itself through a reference. The limit is that a difference inside a nested structure of the same name does not by itself separate the outer ones; that would be a larger change. A reference and a direct structure of the same name must count as the same type, so that the two ways of writing one field do not split an entry. `StructureName` therefore uses the target's name when there is one, and the reference's own name when the target is gone.

The name pointer taken from a reference target stays valid only while something else owns the target, because `AsStructure` returns a raw pointer after its local shared pointer is released. That is already the assumption for describing a reference. It now covers comparing one as well, so the comment there should say so. The comments on `SameFields` and in `NameOf` should also mention types, since field names alone no longer decide.

Tests should pin down status and status-2 for the string and integer case, the map against list case, and two maps with different value types. They should also check that separately built equal structures, including one that refers to itself, still give a single entry. The registry code takes both `Structures()` and `Unresolved()` from the describer, and neither signature changes. What a client notices is the extra entries, and type expressions that use the suffixed names.

@@ -43,7 +43,7 @@
 
 Data::StructDefinition const* AsStructure(DataDefinition const* definition) {
   if (definition && definition->kind() == DefinitionKind::kStructRef) {
-    // Held by the caller's definition tree for as long as the reference is described.
+    // Held by the caller's definition tree for as long as the reference is described or compared.
     auto const target = static_cast<Data::StructRefDefinition const&>(*definition).target();
     return target.get();
   }
@@ -68,16 +68,65 @@
   return string_key && value != entry->fields().end() ? value->second.get() : nullptr;
 }
 
-// Whether two structures of one name declare the same field names.
+// The name of a structure or of a reference to one, or null for any other definition.
+std::string const* StructureName(DataDefinition const* definition) {
+  if (auto const* structure = AsStructure(definition)) {
+    return &structure->name();
+  }
+  return definition && definition->kind() == DefinitionKind::kStructRef
+             ? &static_cast<Data::StructRefDefinition const&>(*definition).name()
+             : nullptr;
+}
+
+// Whether two definitions are the same type; structures are compared by name alone.
+bool SameType(DataDefinition const* a, DataDefinition const* b) {
+  // Each step peels the same wrapper (optional, list, map) off both.
+  for (;;) {
+    std::string const* name_a = StructureName(a);
+    std::string const* name_b = StructureName(b);
+    if (name_a && name_b) {
+      return *name_a == *name_b;
+    }
+    if (!a || !b || a->kind() != b->kind()) {
+      return a == b;  // the same only when both are empty
+    }
+    switch (a->kind()) {
+      case DefinitionKind::kOptional:
+        a = static_cast<Data::OptionalDefinition const&>(*a).element().get();
+        b = static_cast<Data::OptionalDefinition const&>(*b).element().get();
+        break;
+      case DefinitionKind::kList: {
+        auto const& list_a = static_cast<Data::ListDefinition const&>(*a);
+        auto const& list_b = static_cast<Data::ListDefinition const&>(*b);
+        DataDefinition const* value_a = MapValue(list_a);
+        DataDefinition const* value_b = MapValue(list_b);
+        if (!value_a != !value_b) {
+          return false;  // a map and a plain list
+        }
+        a = value_a ? value_a : list_a.element().get();
+        b = value_b ? value_b : list_b.element().get();
+        break;
+      }
+      case DefinitionKind::kScalar:
+        return static_cast<Data::ScalarDefinition const&>(*a).valueKind() ==
+               static_cast<Data::ScalarDefinition const&>(*b).valueKind();
+      default:
+        return true;
+    }
+  }
+}
+
+// Whether two structures of one name declare the same field names with the same types.
 bool SameFields(Data::StructDefinition const& a, Data::StructDefinition const& b) {
   if (a.fields().size() != b.fields().size()) {
     return false;
   }
   auto other = b.fields().begin();
   for (auto const& field : a.fields()) {
-    if (field.first != (other++)->first) {
+    if (field.first != other->first || !SameType(field.second.get(), other->second.get())) {
       return false;
     }
+    ++other;
   }
   return true;
 }
@@ -130,8 +179,8 @@
     return known->second;
   }
   // The input, output and errors are built separately, so one structure may come as several
-  // objects: the same name with the same fields is one structure. A different structure of a
-  // name already listed is listed as <name>-2, <name>-3, ...
+  // objects: the same name with the same fields of the same types is one structure. A
+  // different structure of a name already listed is listed as <name>-2, <name>-3, ...
   std::string name = structure.name();
   for (int suffix = 2;; ++suffix) {
     auto const listed = by_name_.find(name);
